The command line's tests leave several documented promises unchecked. They should also pin these down:
- the container is free for others after a statement, and another shared user does not block one;
- a broken constraint reaches the error handler like other refused statements and changes no row;
- a failing or retried line is logged once;
- a retry succeeds when the handler has removed the cause, for a missing table and for a held lock;
- the left-out note first appears one row past the display limit;
- columns line up, also in a result without rows.

Otherwise a regression there would go unnoticed. The program itself must not change.

The command line makes a fairly precise promise: a line is logged, its statement runs on the container, the container is closed again, and each failure reaches the handler once. The present tests check the plain outcomes of this. The parts that matter when two windows share a data folder, or when the handler repairs something, are mostly assumed. I want those parts stated as expectations, without touching the program.

The first gap is the container's lock. The header says that the container is opened shared for one statement and closed afterwards, so that a waiting window holds no lock. The locked-container case approaches this from the other side: a holder blocks the command line, and the command line runs once the holder is gone. If `command_line` kept its database open between statements, that case would still pass, because `command_line` can always reach its own open database. Only a second opener asking for exclusive access can see the difference.

So I try an exclusive open while the `command_line` object is still alive, once after a query and once after a syntax error. The failure path deserves its own probe because an early return is a likely place to leave something open. Then I keep a shared opening beside the command line and run an update. The update has to succeed, and the other opening has to read 4.5 for USD, which shows that the write is committed and visible to another connection.

These probes need the container opened from the test several times, so a small fixture helper, `open_beside`, is worthwhile. One detail matters here: a `database` exposes the `error_sink` given at opening through `errors()`, so it probably keeps a reference to it. A sink local to the helper would then dangle as soon as the helper returned. I therefore make the quiet sink a fixture member, `others`, which outlives every database that a test body holds. The locked-container case can use the same helper in place of its own sink and open call.

The second gap is the broken constraint. The comment on `command_error` names it beside the syntax error and the unknown table, but the `bad` list holds only statements that fail before they touch a row: a misspelt keyword, a missing table, two statements in one line and a wrong number of values. A constraint fails while the statement is running, so it takes a different route through the engine and needs its own entry in the list.

I give the fixture a table `T_UNI` with a unique `KOD` and the rows A and B. The failing statement is `UPDATE T_UNI SET KOD = 'C'`. One row can take the value C, and the other then collides with it, so SQLite refuses the statement and undoes what it has done so far. A query afterwards must still show A and B with the count 2. An insert of a duplicate would be refused as well, but the update says more, because existing rows are at stake.

The same loop can say more about the log. Today it checks the result, the report and the last history entry, so an engine message copied into the log, or a line logged twice, would pass. I remember the log before each statement and require that it grows by exactly a line break and the statement. For `SELEC * FROM T_KUR` this means that the log gains just that text on a new line, while the engine's message goes to the handler. This follows from the header, which puts only executed commands and query rows into the log.

Retry is the third gap. The present case answers retry to `SELEC 1`, sees two reports and a false result, and stops there. That proves a second run, but a syntax error can never succeed, so the useful outcome of a retry is not covered. It also leaves open whether the line is logged twice. With `SELEC 1` answered by retry and then resume, I expect the log to be one line break followed by `SELEC 1`, and the history to hold one entry. The handler repeats the statement; the user has typed only one line.

To test a retry that succeeds, the scripted sink has to change something at the moment of the report. Queued answers alone cannot do this, because the whole `execute` call happens in between. I considered a second sink class for it, but an optional `on_report` callback on the existing one is simpler. It runs after the report is recorded and before the answer is chosen, and it does nothing when unset, so the other cases behave as they do now.

There are two successful retries to cover, because failures come from two layers. In the first, the table `T_NOWA` is missing; the callback opens the container shared and creates the table from `T_KUR`, and the retried query must list EUR and USD. In the second, the container is held exclusively, and the callback releases the holder. That condition is reported by the store, whose header promises to run the operation again on retry. Both must end in true after one report, with the statement logged once and its rows below it.

The fourth gap is the exact display limit. The large query counts to 20000, shows up to 500 and reports 19500 rows left out. An error of one row in the decision whether to print the note could survive that. With 500 rows the log must end its rows at 500 and give the count 500, with no left-out note at all. With 501 rows it must show 500, say that 1 row is left out and give the count 501. I build the statement from `max_shown_rows` but spell out the expected texts, so that a changed limit makes someone look at them.

The last gap is the layout from `format_rows`. The existing check with Polish letters looks for fragments, and its padding check concerns a first column filled out to the shortened long value. I compare a whole three-column table instead. The first column is 4 wide because of `ABCD`, the second is 5 wide because of its name, and `Łódź` gets one blank since it counts as 4 characters, although it takes 7 bytes in UTF-8. If widths were counted in bytes, the comparison would fail at once.

I also want the result that has column names and no rows. The present line pins down only the entirely empty input, which gives an empty text. With the names A and B and a total of 0, the names, the rule and the count 0 should appear, and no left-out note. I test this on `format_rows` directly. Whether the store passes the column names on for an empty query is probably so, but it still has to be checked, so I make no claim about it through `execute`.

I stay away from what the contract leaves open. I do not fix the exact error number of a refused lock, the text of engine messages, or the way an empty cell or a null value is shown. Expectations there would rest on guesses, and they would break on harmless changes. What I add rests on the header comments and on formats that the tests already establish, so a failure in these cases should point to a broken promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "store/database.h"
 #include "support/temp_dir.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Records every report and answers from a script (resume when it runs out).
+// on_report, when set, runs before the answer: what a handler puts right.
 struct scripted_sink : error_sink {
     error_action report(const error_info& e) override {
         seen.push_back(e);
+        if (on_report) on_report();
         if (answers.empty()) return error_action::resume;
         const error_action a = answers.front();
         answers.pop_front();
@@ -21,6 +25,7 @@
     }
     std::vector<error_info> seen;
     std::deque<error_action> answers;
+    std::function<void()> on_report;
 };
 
 class command_line_test : public ::testing::Test {
@@ -33,10 +38,18 @@
         ASSERT_TRUE(db->exec_sql("CREATE TABLE T_KUR (KOD TEXT, KURS REAL)", nullptr));
         ASSERT_TRUE(
             db->exec_sql("INSERT INTO T_KUR VALUES ('EUR', 4.2512), ('USD', 3.9)", nullptr));
+        ASSERT_TRUE(db->exec_sql("CREATE TABLE T_UNI (KOD TEXT UNIQUE)", nullptr));
+        ASSERT_TRUE(db->exec_sql("INSERT INTO T_UNI VALUES ('A'), ('B')", nullptr));
         db.reset();
         ctx.sys_dir = dir.str() + "/";
         ctx.errors = &sink;
     }
+    // Opens the container beside the command line, as another window would;
+    // nullptr when the lock is refused.
+    std::unique_ptr<store::database> open_beside(store::access mode) {
+        return store::database::open_container(dir.str(), "CEN", mode, false, others);
+    }
+    null_error_sink others;  // outlives the databases open_beside gives
     test::temp_dir dir;
     scripted_sink sink;
     context ctx;
@@ -69,32 +82,55 @@
               "\nKURS\n----\n4.5\n(wierszy: 1)");
 }
 
+TEST_F(command_line_test, the_container_is_held_shared_and_only_while_a_statement_runs) {
+    command_line cl(ctx);
+    ASSERT_TRUE(cl.execute("SELECT KOD FROM T_KUR"));
+    EXPECT_TRUE(open_beside(store::access::exclusive));  // free after a query
+    EXPECT_FALSE(cl.execute("SELEC 1"));
+    EXPECT_TRUE(open_beside(store::access::exclusive));  // and after a failure
+    EXPECT_EQ(sink.seen.size(), 1u);
+
+    // Another shared user is no obstacle, and sees the change.
+    const auto other = open_beside(store::access::shared);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(cl.execute("UPDATE T_KUR SET KURS = 4.5 WHERE KOD = 'USD'"));
+    EXPECT_EQ(sink.seen.size(), 1u);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(other->exec_sql("SELECT KURS FROM T_KUR WHERE KOD = 'USD'",
+                                [&](const std::vector<std::string>& r) { rows.push_back(r); }));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"KURS"}, {"4.5"}}));
+}
+
 TEST_F(command_line_test, failing_statements_go_to_the_handler_once_and_the_line_stays_usable) {
     const char* bad[] = {
         "SELEC * FROM T_KUR",            // syntax error
         "SELECT * FROM NIE_MA",          // unknown table
         "SELECT 1; SELECT 2",            // more than one statement
         "INSERT INTO T_KUR VALUES (1)",  // wrong number of values
+        "UPDATE T_UNI SET KOD = 'C'",    // broken constraint, met at the second row
     };
     command_line cl(ctx);
     for (const char* b : bad) {
         sink.seen.clear();
+        const std::string before = cl.log();
         EXPECT_FALSE(cl.execute(b)) << b;
         ASSERT_EQ(sink.seen.size(), 1u) << b;
         EXPECT_EQ(sink.seen[0].number, command_error) << b;
         EXPECT_FALSE(sink.seen[0].message.empty()) << b;
         EXPECT_EQ(sink.seen[0].operation, b);
         EXPECT_EQ(cl.history().back(), b);
+        EXPECT_EQ(cl.log(), before + "\n" + b);  // the line only, not the message
     }
     EXPECT_EQ(cl.history().size(), std::size(bad));
     ASSERT_TRUE(cl.execute("SELECT COUNT(*) AS N FROM T_KUR"));
     EXPECT_NE(cl.log().find("\nN\n-\n2\n(wierszy: 1)"), std::string::npos) << cl.log();
+    // The refused update left both rows as they were.
+    ASSERT_TRUE(cl.execute("SELECT KOD FROM T_UNI ORDER BY KOD"));
+    EXPECT_NE(cl.log().find("\nKOD\n---\nA\nB\n(wierszy: 2)"), std::string::npos) << cl.log();
 }
 
 TEST_F(command_line_test, a_locked_container_is_reported_by_the_store_only) {
-    null_error_sink quiet;
-    auto holder =
-        store::database::open_container(dir.str(), "CEN", store::access::exclusive, false, quiet);
+    auto holder = open_beside(store::access::exclusive);
     ASSERT_TRUE(holder);
     command_line cl(ctx);
     EXPECT_FALSE(cl.execute("SELECT * FROM T_KUR"));
@@ -104,6 +140,36 @@
     EXPECT_TRUE(cl.execute("SELECT * FROM T_KUR"));  // free again
 }
 
+TEST_F(command_line_test, a_retry_succeeds_once_the_handler_has_made_the_missing_table) {
+    sink.on_report = [&] {
+        const auto db = open_beside(store::access::shared);
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->exec_sql("CREATE TABLE T_NOWA AS SELECT KOD FROM T_KUR", nullptr));
+    };
+    sink.answers = {error_action::retry};
+    command_line cl(ctx);
+    EXPECT_TRUE(cl.execute("SELECT KOD FROM T_NOWA ORDER BY KOD"));
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].number, command_error);
+    EXPECT_EQ(cl.history().size(), 1u);
+    EXPECT_EQ(cl.log(),
+              "\nSELECT KOD FROM T_NOWA ORDER BY KOD"
+              "\nKOD\n---\nEUR\nUSD\n(wierszy: 2)");
+}
+
+TEST_F(command_line_test, a_retry_succeeds_once_the_lock_is_released) {
+    auto holder = open_beside(store::access::exclusive);
+    ASSERT_TRUE(holder);
+    sink.on_report = [&] { holder.reset(); };
+    sink.answers = {error_action::retry};
+    command_line cl(ctx);
+    EXPECT_TRUE(cl.execute("SELECT KOD FROM T_KUR WHERE KOD = 'EUR'"));
+    EXPECT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(cl.log(),
+              "\nSELECT KOD FROM T_KUR WHERE KOD = 'EUR'"
+              "\nKOD\n---\nEUR\n(wierszy: 1)");
+}
+
 TEST_F(command_line_test, a_missing_container_is_reported_and_not_created) {
     test::temp_dir empty;
     ctx.sys_dir = empty.str() + "/";
@@ -119,6 +185,8 @@
     sink.answers = {error_action::retry, error_action::resume};
     EXPECT_FALSE(cl.execute("SELEC 1"));
     EXPECT_EQ(sink.seen.size(), 2u);  // ran again once
+    EXPECT_EQ(cl.log(), "\nSELEC 1");  // but it is still one line
+    EXPECT_EQ(cl.history().size(), 1u);
 
     sink.seen.clear();
     sink.answers = {error_action::end};
@@ -139,6 +207,21 @@
     EXPECT_NE(log.find("\n500\n(pominięto wierszy: 19500)\n(wierszy: 20000)"), std::string::npos)
         << log.substr(log.size() > 200 ? log.size() - 200 : 0);
     EXPECT_EQ(log.find("\n501\n"), std::string::npos);
+}
+
+TEST_F(command_line_test, the_note_of_left_out_rows_starts_one_row_past_the_limit) {
+    const auto count_to = [](size_t last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(last) + ") SELECT i FROM n";
+    };
+    command_line full(ctx);
+    ASSERT_TRUE(full.execute(count_to(command_line::max_shown_rows)));
+    EXPECT_NE(full.log().find("\n499\n500\n(wierszy: 500)"), std::string::npos);
+    EXPECT_EQ(full.log().find("pominięto"), std::string::npos);
+
+    command_line cut(ctx);
+    ASSERT_TRUE(cut.execute(count_to(command_line::max_shown_rows + 1)));
+    EXPECT_NE(cut.log().find("\n500\n(pominięto wierszy: 1)\n(wierszy: 501)"), std::string::npos);
 }
 
 TEST(command_line_rows, long_results_are_cut_and_cells_kept_on_one_line) {
@@ -155,5 +238,19 @@
     EXPECT_EQ(format_rows({}, 0), "");
 }
 
+TEST(command_line_rows, columns_line_up_under_their_names) {
+    const std::vector<std::vector<std::string>> rows{
+        {"KOD", "NAZWA", "N"}, {"A", "Łódź", "10"}, {"ABCD", "Żary", "2"}};
+    EXPECT_EQ(format_rows(rows, 2),
+              "\nKOD  | NAZWA | N"
+              "\n-----+-------+---"
+              "\nA    | Łódź  | 10"
+              "\nABCD | Żary  | 2"
+              "\n(wierszy: 2)");
+    // A result without rows still shows its names.
+    const std::vector<std::vector<std::string>> names{{"A", "B"}};
+    EXPECT_EQ(format_rows(names, 0), "\nA | B\n--+--\n(wierszy: 0)");
+}
+
 }  // namespace
 }  // namespace orb::shell
